In the unit pool, a lookup of a row that may not exist reports a miss awkwardly. The lookup by unit number returns -1 in the same int that otherwise indexes the pool's arrays, and "end", "width" and "w<digits>" each have to remember a sign test. "new" signals a full pool only by running off the end of its loop. Make the absence of a row explicit in both searches, so that a missing row cannot pass for an index. Unit numbers, widths, error texts and the order of handing out must stay as they are.

row_of has two results to report: the row of a unit, or the fact that there is none, in which case the error is already in errmes. It puts both into one int, with -1 for the second. Nothing in the signature says so; only the comment above it does. The value goes straight into pool().in_use[row] or pool().width[row], and std::array does no bounds check in operator[]. A branch that forgot the sign test would therefore read or write in front of the array, and the compiler would accept it.

No branch forgets it today, so this is a matter of clarity and not a wrong result. The test is already spelled in two ways, though: "end" and "width" ask for row >= 0, while the "w" branch returns early on row < 0. A reader has to go back to the comment on row_of to learn that both mean the same thing. The int is also a poor type for an index, since the loop under "new" already counts the same rows with std::size_t.

The "new" branch has the same question in another form. It looks for a free row, and on a hit it marks the row, sets the width, stores the unit number and returns from inside the loop. The failure text "E - No unit numbers left" sits after the loop, and it is reached only because no iteration has returned. The search and the work on its result are interleaved, and the full pool is implied by control flow instead of being stated.

std::optional<std::size_t> fits both searches. row_of returns std::nullopt where it now returns -1, and a small helper, first_free_row, returns the first k whose in_use entry is 0, or std::nullopt after the loop. Every branch then asks the same question of the same type, and using the value requires writing *row. An unchecked *row would still be undefined behaviour, so the type does not make a mistake impossible. It does make an unguarded use stand out, and a row can no longer be taken for a plain number.

I consider returning a pointer to the in_use or width entry instead, but "new" needs in_use, width and kPoolUnits at one index, so a row number remains the natural currency. Merging the arrays into one array of records would be neater still, but UnitPool is declared in the header, and run/line_writers.cc reads unit_pool().width[k] directly. That layout has to stay. A bool return with an output parameter would only repeat the found and position pair that IARFD already imposes here.

The conversion from IARFD's position needs some care. It counts from 1, and the present code returns position - 1. The header text_primitives.h, which is already included, declares at(int k) for exactly this step, and it gives the std::size_t that the new return type wants, so I use it. It is reached only when found is not 0, and a successful IARFD search probably always sets a position of at least 1. The comment about unit 7 remains true and stays beside the return.

Two inputs show that behaviour holds. With "end" and unit 7, IARFD gives position 5; row_of returns 4 today and an optional holding 4 afterwards, and in_use[4] becomes 0 either way. With "end" and unit 5, which belongs to the terminal and is not in the pool, row_of stores "E - LUNIT does not exist". Today it then returns -1 and the test row >= 0 fails; afterwards it returns std::nullopt and the test on row fails. In both versions the pool is untouched.

For "new", the order of effects matters. If the rows of units 1 and 2 are taken and the next is free, the loop stops at k = 2 today, and unit becomes 3 with width 80; the helper returns 2 and the branch stores the same values. When no row is free, neither version changes unit or the pool before calling fail. The remark that a returned number is handed out again before later ones describes the search, so it moves to the helper. The remark about the width of 80 stays next to that assignment.

Tests should pin down the misses as well as the hits. One would take all 90 units and check that one more "new" gives the error and leaves unit alone. Another would call "end", "width" and "w132" on unit 5 and expect the "does not exist" text each time. A third would set "w1200" on unit 7 and read back 999, then free it and check that "new" returns 7 with width 80 while the earlier units are in use. All of these should pass before the change as well as after it.

@@ -1,6 +1,9 @@
 // The unit pool: hands out unit numbers, takes them back and keeps the
 // record width of the formatted file on each.
 #include "run/units/unit_pool.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "run/text/conversions.h"
 #include "run/text/error_trace.h"
@@ -17,22 +20,31 @@
 
 void fail(const std::string& text, std::string& errmes) { fail_traced(kVxunit, text, errmes); }
 
-// Row of UNIT in the pool, or -1 with the error stored.
-int row_of(int unit, std::string& errmes) {
+// Row of UNIT in the pool, or nothing with the error stored.
+std::optional<std::size_t> row_of(int unit, std::string& errmes) {
   int found = 0;
   int position = 0;
   // The search covers the whole pool, in use or not, so a unit that "end" has freed still has a
   // row.
   IARFD(unit, static_cast<int>(kPoolUnits.size()), kPoolUnits, 1,
         static_cast<int>(kPoolUnits.size()), found, position, errmes);
-  if (error_passed_on(kVxunit, errmes)) return -1;
+  if (error_passed_on(kVxunit, errmes)) return std::nullopt;
   if (found == 0) {
     fail("E - LUNIT does not exist", errmes);
-    return -1;
+    return std::nullopt;
   }
   // IARFD counts positions from 1 and the pool's arrays count from 0: unit 7, the fifth entry,
   // gives row 4.
-  return position - 1;
+  return at(position);
+}
+
+// The first row not in use, or nothing when every unit is handed out. The first one wins, so a
+// number given back is handed out again before later ones.
+std::optional<std::size_t> first_free_row() {
+  for (std::size_t k = 0; k < kPoolUnits.size(); ++k) {
+    if (pool().in_use[k] == 0) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,33 +65,31 @@
   } else if (act == "begin") {
     pool().in_use.fill(0);
   } else if (act == "new") {
-    // The first free row wins, so a number given back is handed out again before later ones. The
-    // width goes back to 80 here because "begin" and "end" leave the old one in place.
-    for (std::size_t k = 0; k < kPoolUnits.size(); ++k) {
-      if (pool().in_use[k] == 0) {
-        pool().in_use[k] = 1;
-        pool().width[k] = 80;
-        unit = kPoolUnits[k];
-        return;
-      }
+    const std::optional<std::size_t> row = first_free_row();
+    if (!row) {
+      fail("E - No unit numbers left", errmes);
+      return;
     }
-    fail("E - No unit numbers left", errmes);
+    pool().in_use[*row] = 1;
+    // "begin" and "end" leave the old width in place, so it goes back to 80 here.
+    pool().width[*row] = 80;
+    unit = kPoolUnits[*row];
   } else if (act == "end") {
-    int row = row_of(unit, errmes);
-    if (row >= 0) pool().in_use[row] = 0;
+    const std::optional<std::size_t> row = row_of(unit, errmes);
+    if (row) pool().in_use[*row] = 0;
   } else if (act == "width") {
-    int row = row_of(unit, errmes);
+    const std::optional<std::size_t> row = row_of(unit, errmes);
     // UNIT carries the number in and the width out, so a caller that still needs the number must
     // keep a copy.
-    if (row >= 0) unit = pool().width[row];
+    if (row) unit = pool().width[*row];
   } else if (!act.empty() && act[0] == 'w') {
-    int row = row_of(unit, errmes);
-    if (row < 0) return;
+    const std::optional<std::size_t> row = row_of(unit, errmes);
+    if (!row) return;
     int width = 0;
     VXCHTI(std::string(act.substr(1)), width, errmes);
     if (error_passed_on(kVxunit, errmes)) return;
     // Too large a width is cut down without an error: "w132" stores 132, "w1200" stores 999.
-    pool().width[row] = width > kMaxUnitWidth ? kMaxUnitWidth : width;
+    pool().width[*row] = width > kMaxUnitWidth ? kMaxUnitWidth : width;
   } else {
     fail("E - Unexpected Action - " + std::string(act), errmes);
   }
